The settings area's update chip says only which of its states applies. When an update is available, the user cannot see which release is meant. When the check failed, the reason is lost, although both kinds of check already supply this information.

Hovering over the chip should show the release on offer, or the failure's message after a failed interactive check. It should follow whichever check answered last, including when the chip's own label does not change. When the app is up to date or no check has answered, there should be no extra text. The chip's label stays as it is.

The information already reaches this code and is then dropped. DesktopCheckResult carries a detail string beside its kind, documented as the release found or the failure's message, but desktopCheckEnded switches on the kind alone and stores an accounts::UpdateState. On the background side, AppUpdateCheck has a latestVersion, but the listener in UpdateStateNotifier::build passes the value through stateOf, which yields only the state. The statusChip hook then builds an UpdateStatusChip from that state and a padding, so the chip has nothing more to say.

The natural place for the text would be the state itself, but accounts::UpdateState is a plain enum shared with the settings area, and the hook's signature takes just that enum and the margins. Changing either would reach into other files. I therefore keep the text in a second notifier local to this file, UpdateDetailNotifier, with a QString state. It takes the same two sources as UpdateStateNotifier, so the label and the text follow the same answers. updateStateProvider keeps its type and its values.

UpdateDetailNotifier has to follow the rule the state already has for the background check: an empty value is ignored, so it cannot wipe out what the interactive check reported. An answer with urgency none is different, because it means the app is up to date, so it must clear the text. detailOf returns an empty string for that case and latestVersion otherwise. For the interactive check, I store result.detail unless the kind is upToDate, in which case I store an empty string whatever the host sent.

Lifetime is the subtle part. Providers here default to autoDispose, and the container drops an unobserved node after the current event-loop turn. If the new provider were only read, the interactive check's text would disappear almost as soon as it was written, and the next read would rebuild it from the background check. So UpdateStateNotifier::build listens to it with an empty callback. That keeps the text for as long as the state and releases both together. I use listen rather than watch, because watch would rebuild UpdateStateNotifier on each new text and replace an interactive answer with the background one.

I write the text from desktopCheckEnded rather than from the coroutine that calls it, so that whoever reports an interactive result updates both values. This needs one guard. The answer can arrive after the provider is disposed. setState ignores such a write, but any use of a disposed Ref other than mounted() throws DisposedRefError. Returning early when mounted() is false gives a late answer the outcome it has today, which is that nothing happens.

The chip raises a timing question. It is made without a parent, so at that moment there is no container to read from. Setting a fixed tooltip at creation would also go stale: if the background check offers 2.4.0 and later 2.5.0, the state is updateAvailable both times, setState treats an equal state as no change, and the settings area has no reason to make a new chip. I therefore fill in the tooltip when Qt asks for it, through a small event filter owned by the chip. By then the chip sits in a widget tree, and the text read is the current one.

The filter reacts only to QEvent::ToolTip, sets the widget's toolTip property and lets the event continue, so QWidget displays the text itself and displays nothing when it is empty. containerOf throws when no container is handed down, and an exception must not escape from a Qt event handler, so I check containerHostOf first. A chip shown on its own, as a test might do, then simply has no tooltip from this code.

Take an interactive check that ends with kind failed and detail "host unreachable". Today the state becomes checkFailed and the message goes no further. With the new behaviour the state is the same, and hovering over the chip shows "host unreachable". Now take a background answer with urgency optional and latestVersion "2.4.0". Today the state is updateAvailable and the version is lost at this point. Afterwards the label is unchanged and the tooltip reads "2.4.0". If an interactive check then answers upToDate, the text becomes empty and no tooltip appears.

I show the strings as they arrive, without a sentence around them. The chip's label already says whether an update is available or the check failed, so the version or the message alone completes it, and no new wording has to be introduced. The host decides what its detail looks like, so its release text may be formatted differently from the background check's version.

A test should place the chip under a widget with a provided container, keep updateStateProvider listened, send a QHelpEvent of type ToolTip and read toolTip(). It should cover a background version, a failed interactive check, an upToDate answer that clears the text, and a second background version that arrives while the state stays updateAvailable. Letting an event-loop turn pass between the interactive answer and the hover would pin down the lifetime link. Calling desktopCheckEnded after disposal should not throw.

@@ -3,9 +3,12 @@
  * one state with two sources: the background check, heard through latestUpdateCheckProvider, and
  * the interactive check, which reports through desktopCheckEnded. Whichever answers last sets the
  * state. The interactive path runs from checkOnHostUpdater, which looks up what it needs, to
- * checkAndShow, which waits for the host and passes the result on.
+ * checkAndShow, which waits for the host and passes the result on. UpdateDetailNotifier keeps the
+ * release found or the failure's message beside that state, for the status chip's tooltip.
  */
 #include "app/update/settings_update_hooks.h"
+
+#include <QEvent>
 
 #include "app/update/background_updates.h"
 #include "app/update/release_notes.h"
@@ -46,6 +49,49 @@
   platform::async::spawn(checkAndShow(channels, std::move(state)), QStringLiteral("check for updates"));
 }
 
+// The release a background check offers; empty when the app is up to date or there is no answer.
+QString detailOf(const std::optional<AppUpdateCheck>& check) {
+  if (!check || check->urgency == UpdateUrgency::none) return QString();
+  return check->latestVersion.value_or(QString());
+}
+
+// The text behind the state UpdateStateNotifier holds, from the same two sources: the release found
+// or the failure's message. Empty when there is nothing to add to the state.
+class UpdateDetailNotifier : public platform::state::Notifier<QString> {
+ public:
+  QString build() override {
+    ref().listen(latestUpdateCheckProvider, [this](const auto*, const std::optional<AppUpdateCheck>& next) {
+      // As with the state, an empty value leaves the interactive check's answer in place.
+      if (next) setState(detailOf(next));
+    });
+    return detailOf(ref().read(latestUpdateCheckProvider));
+  }
+
+  void desktopCheckEnded(const DesktopCheckResult& result) {
+    setState(result.kind == DesktopCheckResult::Kind::upToDate ? QString() : result.detail);
+  }
+};
+
+const platform::state::NotifierProvider<UpdateDetailNotifier> updateDetailProvider("updateDetailProvider");
+
+// Sets the chip's tooltip when one is asked for. The chip has no container yet when it is made, and
+// the detail can change while the state, and so the chip, stays the same.
+class UpdateDetailToolTip : public QObject {
+ public:
+  explicit UpdateDetailToolTip(QWidget* chip) : QObject(chip), m_chip(chip) { chip->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && platform::state::containerHostOf(m_chip)) {
+      m_chip->setToolTip(platform::state::containerOf(m_chip).read(updateDetailProvider));
+    }
+    // The event goes on to the chip, which shows the text unless it is empty.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_chip;
+};
+
 // An empty check stays empty, meaning no answer yet; optional and required urgencies both become
 // updateAvailable.
 std::optional<accounts::UpdateState> stateOf(const std::optional<AppUpdateCheck>& check) {
@@ -61,10 +107,15 @@
     // An empty value is dropped, so it cannot wipe out an answer the interactive check gave.
     if (std::optional<accounts::UpdateState> news = stateOf(next)) setState(news);
   });
+  // Only keeps the detail alive as long as this state; the tooltip reads it when it is needed.
+  ref().listen(updateDetailProvider, [](const auto*, const QString&) {});
   return stateOf(ref().read(latestUpdateCheckProvider));
 }
 
 void UpdateStateNotifier::desktopCheckEnded(const DesktopCheckResult& result) {
+  // An answer that comes after disposal is dropped; the ref would throw by then.
+  if (!mounted()) return;
+  ref().read(updateDetailProvider.notifier())->desktopCheckEnded(result);
   // Unlike a failed background check, a failure here replaces the earlier result.
   switch (result.kind) {
     case DesktopCheckResult::Kind::upToDate: setState(accounts::UpdateState::upToDate); break;
@@ -81,7 +132,9 @@
   hooks.statusChip = [](accounts::UpdateState state, QMargins padding) -> QWidget* {
     // The chip is made without a parent, so the caller has to place it in a layout or otherwise
     // own it.
-    return new UpdateStatusChip(state, padding);
+    auto* chip = new UpdateStatusChip(state, padding);
+    new UpdateDetailToolTip(chip);  // owned by the chip
+    return chip;
   };
   return hooks;
 }
